The style editor checks mostly stop at what an edit returns. They hardly follow an edited list to where playback reads it, so an accepted chord type with the wrong notes after a root, or a standard backing that is never selected, could pass unnoticed. Please extend these tests so that accepted chord types are read back from chord symbols with their full notes, including the empty name and the longest one. Also check which rhythm record and which backing are selected after a move or a new standard backing. A refused chord type or backing index should be shown to leave the other data alone.

The editors exist so that a later lookup finds something different: a chord symbol finds a chord type, a tune finds a rhythm record, and the backing track finds a backing. The present checks look mainly at the immediate result of each operation. For the `F#m7` symbol they do go one step further, but they compare only `symbol.notes[1]` with 66 + 3. If the fourth note were lost, or a stray fifth one appeared, that comparison would still hold.

For `m7` the four intervals are 0, 3, 7 and 10, so `F#m7` gives 66, 69, 73 and 76. Today only the 69 is looked at. I keep that line and add that `noteCount` is 4 and that the next place, `notes[4]`, holds `ChordSymbol::kNone`. The declaration of `ChordSymbol` describes `kNone` as the marker for an unused place, so this is documented behaviour and not an accident of the implementation.

One symbol read against a list with one type in it says little about the lookup by name. I therefore want a table of types that sit in the list together: the empty name, `m`, `7b5` and a ten-character name. Each row holds the field texts, a symbol and the notes expected after the root. The types are all made first and the symbols are read afterwards, so each lookup has to pick its own type from among the others, and `typeIndex` shows which one it picked.

The `7b5` row matters because the refusal of names such as `b5` concerns an accidental at the start, where a chord symbol would take it for the root's. After the first character the accidental belongs to the name. `C7b5` must therefore keep root 60 and give 60, 64, 66 and 70. If the `b` were applied to the root, every one of those numbers would be one lower, and the table would show it at once.

The ten-character row uses `7sus4add13`. The refusal test already accepts a name of ten characters, but it does not ask whether a chord symbol can use such a type. `D7sus4add13` has to give 62, 67, 69, 72 and 83. I write the expected notes out as numbers and do not compute them from the fields, because a computed expectation could repeat the same mistake as the code under test.

The refusal test has a smaller gap. It sets `chord.name` to "keep" and checks it after the refusals, with the remark that the chord is untouched. Only the name is compared, though. A version that filled `notes` while it was still reading the fields and then failed on "128" would satisfy that check and leave a damaged chord behind. Giving the chord the notes 0, 5 and 9 at the start and comparing them after the refusals makes the remark true of both members.

The same holds for the backing index that does not exist. After `SetStandardBacking(backings, 7)` the comment says that nothing changes, yet only `backings[1]` is checked. An implementation that also marked the last backing would pass. Checking that entries 0 and 2 are still unmarked covers the whole list of three.

For rhythm records, the order of the list is the point of moving them, because `SelectRhythm` returns the first record that serves the tune. I set up two records, both named "reel", with the tempos `1/2=100` and `1/2=112`. Before the move the first tempo must be selected. After `MoveEntry(styles.rhythms, 1, true)` returns 0, the second one must be. The meter text is empty, so the case depends on order and name alone. I fetch the pointer again after the move, since a swap exchanges the contents of the entries and an old pointer would mislead the reader.

For backings, `SelectBacking` is documented to take the named one, then the first one marked in use, then the first of the list. With "Plain", "Waltz" and "Swing" and no mark, an empty name gives "Plain". After index 2 is marked it gives "Swing". Moving "Swing" up to index 1 must not change that, because the mark belongs to the entry and not to its position. Asking for "Waltz" by name must still give "Waltz", so the mark does not override an explicit choice.

I considered writing the set to text and parsing it again, which would also cover the file side. That would tie these cases to the layout of the whole style file, and a failure there would no longer point to an editor operation. The in-memory lookups are closer to what the user hears after an edit, and they need no file or message sink. A round trip probably belongs with the checks of the style set itself.

The new cases name `StyleSet` lookups and `RhythmRecord` directly, so I include `play/StyleSet.h` explicitly and do not rely on another header to bring it in. The comment at the top also has to mention the lookups, because its list of subjects would otherwise be incomplete. The existing assertions in these places all stay, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The style editors' checks: chord types made from the editor's fields, texts
-// that the style file can hold, list moves, the standard backing, and the
-// General MIDI names of the instrument choosers.
+// that the style file can hold, list moves, the standard backing, what playback
+// finds in the edited lists, and the General MIDI names of the instrument
+// choosers.
 #include <gtest/gtest.h>
 
 #include "play/ChordSymbol.h"
 #include "play/GmInstruments.h"
 #include "play/StyleEdit.h"
+#include "play/StyleSet.h"
 
 namespace tunora {
 namespace {
@@ -23,6 +25,8 @@
   ASSERT_TRUE(ReadChordSymbol("F#m7", styles, symbol));
   // The root F# is note 66, so the second chord note is 3 semitones above it.
   EXPECT_EQ(symbol.notes[1], 66 + 3);
+  EXPECT_EQ(symbol.noteCount, 4);
+  EXPECT_EQ(symbol.notes[4], ChordSymbol::kNone);  // no fifth note
 
   ASSERT_TRUE(MakeChordType("", {"0", "4", "7"}, chord));  // the plain major chord
   EXPECT_EQ(chord.name, "");
@@ -30,9 +34,40 @@
   EXPECT_EQ(chord.notes.size(), 7u);
 }
 
+// The types stand in one list, so each symbol has to find its own among the others. An accidental
+// after the first character belongs to the type name, not to the root.
+TEST(StyleEditTest, AcceptedChordTypesAreFoundAmongOthers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fields;
+    const char* symbol;
+    std::vector<int> notes;
+  };
+  const std::vector<Case> cases = {
+      {"", {"0", "4", "7"}, "G", {67, 71, 74}},
+      {"m", {"0", "3", "7"}, "Am", {69, 72, 76}},
+      {"7b5", {"0", "4", "6", "10"}, "C7b5", {60, 64, 66, 70}},
+      {"7sus4add13", {"0", "5", "7", "10", "21"}, "D7sus4add13", {62, 67, 69, 72, 83}},
+  };
+  StyleSet styles;
+  for (const Case& c : cases) {
+    ChordType chord;
+    ASSERT_TRUE(MakeChordType(c.name, c.fields, chord)) << c.name;
+    styles.chordTypes.push_back(chord);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ChordSymbol symbol;
+    ASSERT_TRUE(ReadChordSymbol(cases[i].symbol, styles, symbol)) << cases[i].symbol;
+    EXPECT_EQ(symbol.typeIndex, static_cast<int>(i)) << cases[i].symbol;
+    const std::vector<int> notes(symbol.notes.begin(), symbol.notes.begin() + symbol.noteCount);
+    EXPECT_EQ(notes, cases[i].notes) << cases[i].symbol;
+  }
+}
+
 TEST(StyleEditTest, ChordTypesThatCannotBeReadBackAreRefused) {
   ChordType chord;
   chord.name = "keep";
+  chord.notes = {0, 5, 9};
   const std::vector<std::string> triad = {"0", "4", "7"};
   // Each of these names would not read back from a chord symbol: brackets, slash, blanks,
   // semicolon, quote, accidental-like starts, or eleven characters.
@@ -48,6 +83,7 @@
     EXPECT_FALSE(MakeChordType("m", {"0", note}, chord)) << note;
   }
   EXPECT_EQ(chord.name, "keep");                           // untouched on failure
+  EXPECT_EQ(chord.notes, (std::vector<int>{0, 5, 9}));
   // Ten characters is the longest name accepted, since the eleven-letter one above is refused.
   EXPECT_TRUE(MakeChordType("abcdefghij", triad, chord));  // ten characters fit
 }
@@ -83,7 +119,41 @@
   EXPECT_TRUE(backings[1].use);
   EXPECT_FALSE(backings[2].use);
   SetStandardBacking(backings, 7);  // no such backing: nothing changes
+  EXPECT_FALSE(backings[0].use);
   EXPECT_TRUE(backings[1].use);
+  EXPECT_FALSE(backings[2].use);
+}
+
+// Of two records that serve a tune the first is used, so a move changes the tempo of the tune.
+TEST(StyleEditTest, MovingARhythmRecordUpPutsItInForce) {
+  StyleSet styles;
+  styles.rhythms.resize(2);
+  styles.rhythms[0].names.push_back("reel");
+  styles.rhythms[0].tempo = "1/2=100";
+  styles.rhythms[1].names.push_back("reel");
+  styles.rhythms[1].tempo = "1/2=112";
+  const RhythmRecord* rhythm = styles.SelectRhythm("reel", "");
+  ASSERT_NE(rhythm, nullptr);
+  EXPECT_EQ(rhythm->tempo, "1/2=100");
+  EXPECT_EQ(MoveEntry(styles.rhythms, 1, true), 0u);
+  rhythm = styles.SelectRhythm("reel", "");
+  ASSERT_NE(rhythm, nullptr);
+  EXPECT_EQ(rhythm->tempo, "1/2=112");
+}
+
+TEST(StyleEditTest, StandardBackingIsSelectedWhenNoStyleIsChosen) {
+  StyleSet styles;
+  styles.backings.resize(3);
+  styles.backings[0].name = "Plain";
+  styles.backings[1].name = "Waltz";
+  styles.backings[2].name = "Swing";
+  EXPECT_EQ(styles.SelectBacking("")->name, "Plain");  // none marked: the first
+  SetStandardBacking(styles.backings, 2);
+  EXPECT_EQ(styles.SelectBacking("")->name, "Swing");
+  // The mark moves with its backing, and a chosen name goes before it.
+  EXPECT_EQ(MoveEntry(styles.backings, 2, true), 1u);
+  EXPECT_EQ(styles.SelectBacking("")->name, "Swing");
+  EXPECT_EQ(styles.SelectBacking("Waltz")->name, "Waltz");
 }
 
 // Labels put the program number before the name; a program outside 0..127 gives an empty text.
